Make the single-instance channel safe for viewers that start or quit at the same moment. Today two viewers that start together can both find the socket name free. The second then removes the first one's fresh socket as a leftover, so both believe they are the primary. A quitting viewer can likewise delete the socket of its successor, and a viewer that loses the race to create the channel folder is told that the folder is unsafe. Simultaneous starts should leave one reachable primary, because files are otherwise handed to the wrong window or to nobody.

Listen() decides who becomes the primary, and it does so in separate steps. It connects a throwaway QLocalSocket to the path, concludes from the error whether anybody holds the name, calls removeServer(), and only then goes on to listen. Each step is sensible by itself, and the order is right for a single process. Nothing ties the steps together when a second process runs the same sequence, though.

Take two viewers A and B that share the folder /run/user/1000/velumine, with no primary running. Both run the check on /run/user/1000/velumine/instance, both get ServerNotFoundError, and nobody is true in both. A removes nothing and starts listening. B, which is already past its check, now calls removeServer() and deletes the socket file that A has just made, then listens on its own. Both Listen() calls can return true, yet only B can be reached by later starts.

The comment in that block says that the test must come before removeServer(), because a live holder's socket file would otherwise be deleted. That reasoning holds only if the answer is still true when removeServer() runs. The cause is therefore the gap between the test and the act, and a second test just before the removal would only make the gap narrower.

Giving up the name has the same weakness. Close() calls m_server->close(), which shuts the listening socket and removes the file by its path, and as far as I know Qt does this in that order. In between, a new viewer sees a refused connection, takes the file for a leftover and puts its own socket there. The closing viewer then removes that new file. The defaulted destructor ends the same way, because m_server is a child object and closes when QObject deletes its children.

The third spot is CreatePrivateFolder(). It returns true when lstat finds something at the path, and otherwise it calls mkdir and returns false on any failure. If A creates the folder between B's lstat and B's mkdir, B gets EEXIST and returns false, although the folder is there and is fine. Listen() then refuses with the text for PROBE_UNSAFE_FOLDER, which is wrong. The header also promises true when the folder exists afterwards, so the present result breaks that contract.

What I want is mutual exclusion around taking and giving up the name. An flock() on the channel folder itself suits this. The folder exists by the time Listen() gets that far, so no extra file has to be created, named or cleaned up. The system also drops the lock when the descriptor closes, including when the process crashes, so a dead viewer cannot block the next one.

QLockFile is the obvious alternative in Qt. It would put another file next to the socket, and after a crash it has to decide whether the recorded process is still alive. For a section this short I prefer a lock that cannot go stale. Holding a lock for the primary's whole lifetime is another option, but then the lock and the socket would both claim to say who the primary is. The socket already answers that question, so the lock only has to protect the transitions.

I put this into a small class, NameLock, in the anonymous namespace. Its constructor opens the folder and tries flock() without blocking, pausing 10 ms between attempts, and its destructor closes the descriptor. I avoid a blocking flock() because Listen() probably runs on the GUI thread, and a suspended process that holds the lock would freeze the new viewer without limit. After 1000 ms the constructor gives up and IsBusy() returns true.

Two failures need different treatment. If another process keeps the lock for the whole wait, Listen() sets an error text and returns false, since going on would bring back the race. If the folder cannot be opened or the file system offers no such lock, which can happen with a home folder on a network share, Listen() goes on without the lock. Refusing there would take the single-instance feature away from users who have it today, so in that situation the behaviour stays as it is now.

With the lock in place, the example runs differently. A and B may still both arrive with no primary running, but A gets the lock first, finds ServerNotFoundError and listens. B waits, gets the lock once A's Listen() has returned, and only then connects. That connect succeeds, so NameIsHeld() returns true and B's Listen() returns false with the existing message that the name is held by another process. A's socket file is untouched.

I move the connection check into NameIsHeld() with its conditions unchanged: only an unconnected socket with ServerNotFoundError or ConnectionRefusedError means that the name is free. A holder with a full backlog still counts as a holder. Listen() then reads as lock, test, remove, and the comment about the order can also say why the answer stays true. The lock object is local to the function, so it is held until Listen() returns.

Close() takes the same lock before it closes the server, and it returns early when nothing is listening, so an idle channel never waits. It ignores IsBusy(), because a viewer that quits must let go of the name in any case, and the worst outcome is then the one that is possible today. The destructor calls Close(), so destroying a listening channel is covered as well. For CreatePrivateFolder(), a failed mkdir now returns errno == EEXIST. Another viewer's folder therefore counts as existing, while a real failure such as EACCES still gives false.

MainApplication already branches on a false result from Listen(), so the loser of a race enters a path that exists. That branch probably lets the viewer run on its own, and whether it should probe again to hand its file over is worth checking separately. No signature, socket path or message on the wire changes, so viewers with the old code and viewers with the new code still understand each other, although an old one does not respect the lock.

A test can pin most of this down without real timing luck. Holding an flock() on the folder from the test should make Listen() return false after the wait and leave no socket at SocketPath(), and releasing it should let the next Listen() succeed. Destroying a listening channel should remove its socket file, and a second channel should then be able to take the name. Starting several processes at once and counting the successful Listen() calls would be a useful stress test, with exactly one success expected on a local file system while the winner keeps running.

@@ -4,15 +4,24 @@
  * timer leads to FinishProbe(), which reports one result per probe. On the other side Listen()
  * takes the socket name, and ReadRequest() passes a valid path to the handler, whose return value
  * picks the accept or refuse tag. Both sides rely on a running event loop.
+ *
+ * Several viewers may start or quit at the same moment. Listen() and Close() therefore change the
+ * owner of the socket name under a lock on the folder, see NameLock.
  */
 #include "InstanceChannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +45,74 @@
     "the running instance could not take the file",
     "the channel folder is not private to this user",
 };
+
+// How long to wait for another viewer that is taking or giving up the name, and the pause between
+// two attempts, both in milliseconds.
+const int kNameLockWait = 1000;
+const int kNameLockPause = 10;
+
+// Keeps other viewers from taking or giving up the socket name while this object lives. The lock
+// sits on the channel folder itself, so it needs no file of its own, and the system drops it when
+// the process ends, however that happens.
+class NameLock
+{
+public:
+  explicit NameLock(const QString& folder)
+      : m_nFolder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_bBusy(false)
+  {
+    if (m_nFolder < 0)
+      return;
+    QElapsedTimer timer;
+    timer.start();
+    // Never a blocking flock(): a suspended process could hold the lock for any length of time.
+    while (::flock(m_nFolder, LOCK_EX | LOCK_NB) != 0)
+    {
+      if (errno == EINTR)
+        continue;
+      // Some file systems offer no lock on a folder. The channel must work there too, so this is
+      // not reported as busy.
+      if (errno != EWOULDBLOCK)
+        return;
+      if (timer.hasExpired(kNameLockWait))
+      {
+        m_bBusy = true;
+        return;
+      }
+      QThread::msleep(kNameLockPause);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~NameLock()
+  {
+    if (m_nFolder >= 0)
+      ::close(m_nFolder);
+  }
+
+  // True when another process kept the lock for the whole wait.
+  bool IsBusy() const { return m_bBusy; }
+
+private:
+  Q_DISABLE_COPY(NameLock)
+
+  int m_nFolder;
+  bool m_bBusy;
+};
+
+// Whether a process listens on the socket path. The answer lasts only as long as the caller holds
+// the NameLock.
+bool NameIsHeld(const QString& path)
+{
+  // A local connect succeeds or fails at once; a full backlog leaves it connecting (a busy holder).
+  QLocalSocket check;
+  check.connectToServer(path);
+  const bool nobody = check.state() == QLocalSocket::UnconnectedState &&
+                      (check.error() == QLocalSocket::ServerNotFoundError ||
+                       check.error() == QLocalSocket::ConnectionRefusedError);
+  check.abort();
+  return !nobody;
+}
 } // namespace
 
 const char* InstanceChannel::ProbeResultText(int result)
@@ -52,7 +129,12 @@
   connect(&m_timerProbe, &QTimer::timeout, this, &InstanceChannel::ProbeTimedOut);
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+  // Left to the deletion of the child objects, the server would remove its socket file without the
+  // lock.
+  Close();
+}
 
 // Processes meet only if they compute the same folder, so the choice depends on nothing but the
 // environment and the state of the runtime folder. A relative or shared runtime folder is passed
@@ -75,7 +157,10 @@
     return true;
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (::mkdir(name.constData(), 0700) != 0)
-    return false;
+  {
+    // Another viewer that starts at the same moment may have created it since the lstat above.
+    return errno == EEXIST;
+  }
   // mkdir's mode passes through the umask; the folder must not depend on it
   return ::chmod(name.constData(), 0700) == 0;
 }
@@ -210,21 +295,20 @@
     return false;
   }
   const QString path = SocketPath();
-  {
-    // A local connect succeeds or fails at once; a full backlog leaves it connecting (a busy holder).
-    QLocalSocket check;
-    check.connectToServer(path);
-    const bool nobody = check.state() == QLocalSocket::UnconnectedState &&
-                        (check.error() == QLocalSocket::ServerNotFoundError ||
-                         check.error() == QLocalSocket::ConnectionRefusedError);
-    check.abort();
-    // This test must come before removeServer(), which would otherwise delete the socket file of a
-    // live holder.
-    if (!nobody)
-    {
-      m_strError = QString("%1: the name is held by another process").arg(path);
-      return false;
-    }
+  // Held until this function returns, so that no other viewer can take the name between the test
+  // below and the new socket.
+  const NameLock lock(m_strFolder);
+  if (lock.IsBusy())
+  {
+    m_strError = QString("%1: another process is still taking or giving up the name").arg(path);
+    return false;
+  }
+  // This test must come before removeServer(), which would otherwise delete the socket file of a
+  // live holder.
+  if (NameIsHeld(path))
+  {
+    m_strError = QString("%1: the name is held by another process").arg(path);
+    return false;
   }
   // A socket file that refuses connections is left over from a process that has gone.
   QLocalServer::removeServer(path);
@@ -247,8 +331,13 @@
 
 void InstanceChannel::Close()
 {
-  if (m_server)
-    m_server->close();
+  if (!IsListening())
+    return;
+  // Closing stops the socket and removes its file by name. Without the lock a new viewer could take
+  // the name in between and lose its own file. A busy lock is no reason to keep the name, so the
+  // server closes in any case.
+  const NameLock lock(m_strFolder);
+  m_server->close();
 }
 
 void InstanceChannel::AcceptConnections()
